The conversion tests check the numeric limits from one side only. The largest and smallest i32, the largest i64 and the first doubles outside the float range go unchecked, so a limit that is slightly off would pass. Pin both sides of these limits.

The integer rows refuse 2147483648 for i32 and 9223372036854775808 for i64, and they accept the smallest i64. No row here accepts the largest i32, the smallest i32 or the largest i64. A reader that compared with the wrong operator and refused 2147483647 would still satisfy the i32 row above it. The float test has the opposite gap. It accepts 3.4028234663852886e38 and turns 1e300 into infinity, but nothing between those two values is tried. Its comment says the edge is in the right place, yet an edge anywhere in that wide span would pass.

The float gap matters because the reader compares with the limit before it converts, since converting an out-of-range double to float is undefined. A plain cast typically yields infinity for 1e300 and the right float for the largest one, so the present checks probably cannot tell it from the guarded conversion. The first double above the largest float does tell them apart: a cast under the usual rounding gives the largest float again, while the comparison gives infinity.

I take that double from std::nextafter instead of writing a second long literal, because the call states the intent and a mistyped digit cannot shift it. The literal for the largest float stays as a named constant, so the expected side remains an independent value from std::numeric_limits. The negative side has its own comparison in the reader, so I check the lowest float and the first double below it as well. The checks with 1e300 and -1e300 stay, since they cover values far outside the range.

For the integers, the text 2147483647 has to give "ok 2147483647", next to the existing refusal of 2147483648, and 9223372036854775807 has to give "ok 9223372036854775807". The smallest i32 is worth its own row because negative numbers are parsed as signed values and take a different branch of the reader from non-negative ones. The reader already behaves this way, so only the tests need to change. The float comment has to change too, so that it explains why the neighbouring double is the decisive input.

@@ -70,7 +70,10 @@
                        "invalid value: integer `-2147483649`, expected i32"},
         ConversionCase{"I32AboveRange", read_as<std::int32_t>, "2147483648",
                        "invalid value: integer `2147483648`, expected i32"},
+        ConversionCase{"I32Min", read_as<std::int32_t>, "-2147483648", "ok -2147483648"},
+        ConversionCase{"I32Max", read_as<std::int32_t>, "2147483647", "ok 2147483647"},
         ConversionCase{"I64Min", read_as<std::int64_t>, "-9223372036854775808", "ok -9223372036854775808"},
+        ConversionCase{"I64Max", read_as<std::int64_t>, "9223372036854775807", "ok 9223372036854775807"},
         ConversionCase{"I64AboveRange", read_as<std::int64_t>, "9223372036854775808",
                        "invalid value: integer `9223372036854775808`, expected i64"},
         ConversionCase{"U64Max", read_as<std::uint64_t>, "18446744073709551615", "ok 18446744073709551615"},
@@ -187,9 +190,15 @@
 TEST(FloatConversion, BeyondF32RangeIsTheInfinityOfItsSign) {
   EXPECT_EQ(read<float>(Json(1e300)), std::numeric_limits<float>::infinity());
   EXPECT_EQ(read<float>(Json(-1e300)), -std::numeric_limits<float>::infinity());
-  // This is the largest float written as a double. It has to stay finite, which puts the edge in
-  // the right place.
-  EXPECT_EQ(read<float>(Json(3.4028234663852886e38)), std::numeric_limits<float>::max());
+  // This is the largest float written as a double. It has to stay finite, and the very next double
+  // must not, which puts the edge in the right place. 1e300 alone does not show that: a plain cast
+  // makes it infinite too, but usually rounds the next double back to the largest float.
+  constexpr double largest = 3.4028234663852886e38;
+  const double beyond = std::nextafter(largest, std::numeric_limits<double>::infinity());
+  EXPECT_EQ(read<float>(Json(largest)), std::numeric_limits<float>::max());
+  EXPECT_EQ(read<float>(Json(-largest)), std::numeric_limits<float>::lowest());
+  EXPECT_EQ(read<float>(Json(beyond)), std::numeric_limits<float>::infinity());
+  EXPECT_EQ(read<float>(Json(-beyond)), -std::numeric_limits<float>::infinity());
 }
 
 // The indented form keeps the compact form's number format, as 2.0 shows, and adds a space after
